The error hook tests leave gaps in what they check. A caught exception is passed only by reference, and its report is not looked at. The message handler case counts reports without reading them or the clipboard. No secret stands in a stack trace, so a leak there would go unnoticed. Please check the clipboard, the toasts and the reports together for direct errors and caught exceptions, covering ignored and avatar exceptions, several errors in one turn, the report's time stamp, repeated installation of the handler and redaction of its messages. These outputs leave the app, so a mistake matters.

The hook has three outputs for an error that it neither ignores nor answers by reloading the account: the clipboard, a toast and a report to the server. The test class has evidence for each of them, but each case picks its own selection by hand. The ignored case and the avatar case look at all three and spell out the same three checks. The case for caught exceptions looks at the toast and the clipboard and skips `_reports`. The message handler case looks at the toast texts and only at the number of reports.

The caught-exception case shows what this costs. It passes `std::runtime_error("disk full")` with the context `"Settings::set"`, expects one toast containing "disk full", and compares the clipboard with "disk full\nat Settings::set". If the report for that exception were missing or lacked the context line, the case would still pass. With a complete comparison, it also has to find "windows|4.2.250807 245 2023-11-15 06:13:20.000 disk full\nat Settings::set" among the reports.

The second gap is the stack trace. The redaction case for direct errors puts a token and a query string into the message, but its stack is "#0 HttpApi::request\n#1 main", which contains nothing secret. A hook that redacted the message and copied the stack as it came would satisfy every check there. `GlobalErrorHook` promises that everything it prints, shows, copies or sends is redacted first, so the stack deserves a case of its own.

I want one way to collect the evidence, so that a case cannot forget an output. The simplest form is a list of strings: one entry for a changed clipboard, one per toast with its duration, one per report. An untouched run gives an empty list. `_reports` already joins platform and text with a bar so that one comparison covers both arguments, and I extend that idea to the other outputs.

The alternative is a helper that contains the `QVERIFY` calls itself. I decide against it because those macros return from the function they stand in. A failure inside a helper leaves only the helper, and the calling case carries on unless it asks whether the test has failed. A helper that returns a value keeps the `QCOMPARE` in the case, so the failing line is the case's own line.

The expected side needs a counterpart, otherwise the Chinese toast text and the version string would be copied into each case. `reportedEvidence` takes the redacted text and stack of each error and builds what the hook must leave. It writes the literals out in full and does not call `reportText`, because an expectation computed by the code under test would agree with any mistake in it. `FakeClock` starts at 1'700'000'000'000 ms by default, the same instant that the direct case passes explicitly, so the one stamp fits all these cases.

The clipboard differs from the other two outputs, because it holds one text while toasts and reports accumulate. For two errors in the same turn, the expected list therefore has one clipboard entry, for the later error, then two toasts and two reports in order. With "TypeError: x is undefined" followed by "RangeError: bad value", the clipboard must hold the second one with its stack, and neither toast nor report may be lost. I give this situation its own case, since the other direct cases report at most one error each.

Caught exceptions become a data-driven case. `reportException` has two overloads, one for a `const std::exception &` and one for a `std::exception_ptr`, and the present case uses only the first. I run the same four messages through both forms: an ordinary one, one with a query string, one that the hook ignores, and one that names the avatar storage. The rows are generated in a loop over the two forms, so the expectations cannot drift apart between the overloads.

The ignored and avatar rows expect an empty list. For the avatar row nobody is signed in, because `init()` clears the user and the token before each data row. That keeps the row free of a sign-in request, and an empty list is still enough to tell the avatar branch from the reporting branch. The case advances the clock by 1000 ms, so a late toast would also be found. A call that falls due at once still runs at its own due time, so the stamp in the reported rows stays at ".000".

The stamp needs a small case too. The reports in these tests are all made at a whole second, so the milliseconds are always ".000", and a wrong value in that field could go unnoticed. Calling `reportText` directly with an instant 7 ms later must give ".007". An instant 63999999 ms after the start must give "23:59:59.999" on the same day. I pass local `QDateTime` values, as `Clock::now()` produces them, and leave other time zones out.

For the message handler I first pin that it is not installed, then call `install()` twice and check `isInstalled()`. The method is documented to install once. A second call that chained the handler to itself or handled each message twice would break the existing counts, so those counts now guard this as well. I also read both reports, and check that the clipboard ends with the `TypeError` warning.

The handler may attach the message's source position as the stack, and I do not want to fix that detail in a test. So I use `contains` there and do not compare whole lists. The additional handler case sends a critical message with `phone_token=t1&password=p` in a path query. It requires three traces, each with "?<redacted> failed" and none with the original parameters. It calls `install()` itself, so it also works when it is run alone.

No existing check gets weaker. In the direct case, the toast text, its 2000 ms duration and the complete report are still compared exactly, now through one list. The checks that nothing arrives before the clock moves stay as they are, and so does the explicit check that no secret is in the report. In the ignored and avatar cases, an empty list stands for the same three conditions: the clipboard still holds the marker, no toast and no report.

The marker text is now needed in two places, in `init()` and when the evidence is gathered, so it becomes a named constant. If the two ever differed, an untouched clipboard would look like a copy and each silent case would fail. The main assumption left is that the hook does not merge repeated identical errors, since both overloads report "disk full". Its documented rules name no such exception, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Feeds errors to the global hook and checks which of its three ways each one takes: ignored,
  * answered by loading the account again, or copied, shown and sent. The clipboard, the recorded
- * toasts and the captured reports are the evidence, and init() resets the clipboard, the reports
+ * toasts and the captured reports are the evidence. evidence() gathers the three into one list, so
+ * that a case comparing it overlooks none of them, and init() resets the clipboard, the reports
  * and the sign-in state between cases. Toasts and reports are delivered later, so the cases hold a
  * fake clock and advance it before they look. Redaction, the device id and a few helpers of Global
  * are checked directly. The message handler comes last, because installing it affects the whole
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 
 #include "fake_clock.h"
 #include "global.h"
@@ -44,7 +47,7 @@
     // a marker: a case that still finds it knows that the hook copied nothing.
     void init() {
         _reports.clear();
-        QGuiApplication::clipboard()->setText("before");
+        QGuiApplication::clipboard()->setText(kClipboardMarker);
         Global::instance()->accountManager()->setUser(nullptr);
         Global::instance()->settings()->map()->set("token", QString());
     }
@@ -81,9 +84,7 @@
         // A toast or report would only come in a later turn, so time has to pass before their
         // absence means anything.
         clock.advance(1000);
-        QVERIFY(ui.toasts.isEmpty());
-        QVERIFY(_reports.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(evidence(ui), QStringList());
     }
 
     void avatarErrorsReloadTheAccountOnly() {
@@ -107,9 +108,7 @@
         QCOMPARE(login.at(0).at(0).toString(), QStringLiteral("tok-42"));
         QCOMPARE(login.at(0).at(1).toBool(), true);
         clock.advance(1000);
-        QVERIFY(ui.toasts.isEmpty());
-        QVERIFY(_reports.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(evidence(ui), QStringList());
     }
 
     void otherErrorsAreCopiedShownAndReportedRedacted() {
@@ -135,16 +134,38 @@
         // Advancing by zero delivers what is due without moving the time, so the report's stamp
         // still ends in exactly ".000".
         clock.advance(0);
-        QCOMPARE(ui.toasts.size(), 1);
-        // The toast carries the message without the stack; the stack goes to the clipboard and the
-        // report.
-        QCOMPARE(ui.toasts[0].first, QStringLiteral("发生错误：") + redacted + "\n" +
-                                         QStringLiteral("详细信息已复制到剪贴板，欢迎通过社区交流群反馈给开发者"));
-        QCOMPARE(ui.toasts[0].second, 2000);
-        // The stamp is eight hours ahead of UTC: 1700000000000 ms is 22:13:20 on 14 November in
-        // UTC, which gives 06:13:20 on the 15th.
-        QCOMPARE(_reports, QStringList{"windows|4.2.250807 245 2023-11-15 06:13:20.000 " + redacted + "\n" + stack});
+        QCOMPARE(evidence(ui), reportedEvidence({{redacted, stack}}));
         QVERIFY(!_reports[0].contains("secret-token") && !_reports[0].contains("token=abc"));
+    }
+
+    // A stack can name an address or a token as well as the message can, and it is copied and sent
+    // along with it.
+    void secretsInTheStackAreRedacted() {
+        RecordingUiBridge ui;
+        FakeClock clock;
+        Global::instance()->settings()->map()->set("token", "secret-token-123");
+        const QString text = "TypeError: x is undefined";
+        const QString stack = "#0 GET /account/phone/reset?phone_token=t1&password=p failed\n"
+                              "#1 send (secret-token-123)";
+        QCOMPARE(GlobalErrorHook::handleError(text, stack), GlobalErrorHook::Outcome::Reported);
+        clock.advance(0);
+        const QString redactedStack = "#0 GET /account/phone/reset?<redacted> failed\n"
+                                      "#1 send (<redacted>)";
+        QCOMPARE(evidence(ui), reportedEvidence({{text, redactedStack}}));
+    }
+
+    void errorsOfOneTurnAreAllShownAndReported() {
+        RecordingUiBridge ui;
+        FakeClock clock;
+        const QString first = "TypeError: x is undefined";
+        const QString second = "RangeError: bad value";
+        const QString stack = "#0 main";
+        QCOMPARE(GlobalErrorHook::handleError(first, stack), GlobalErrorHook::Outcome::Reported);
+        QCOMPARE(GlobalErrorHook::handleError(second, stack), GlobalErrorHook::Outcome::Reported);
+        clock.advance(0);
+        // The clipboard holds one text, so the later error replaces the earlier one there; toasts
+        // and reports keep both, in order.
+        QCOMPARE(evidence(ui), reportedEvidence({{first, stack}, {second, stack}}));
     }
 
     void redactionForms_data() {
@@ -172,16 +193,55 @@
         QCOMPARE(redactSecrets(text), expected);
     }
 
-    void caughtExceptionsGoThroughTheHook() {
-        RecordingUiBridge ui;
-        FakeClock clock;
-        GlobalErrorHook::reportException(std::runtime_error("disk full"), "Settings::set");
-        clock.advance(0);
-        QCOMPARE(ui.toasts.size(), 1);
-        QVERIFY(ui.toasts[0].first.contains("disk full"));
+    void caughtExceptionsGoThroughTheHook_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("asPointer");
+        QTest::addColumn<QStringList>("expected");
         // The exception's what() becomes the message, and the context string stands in for the
         // stack as an "at ..." line.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("disk full\nat Settings::set"));
+        const QString stack = "at Settings::set";
+        const QString plain = "disk full";
+        const QString secret = "GET /account/phone/reset?phone_token=t1&password=p failed";
+        const QString redacted = "GET /account/phone/reset?<redacted> failed";
+        const QString ignored = "Software caused connection abort (errno 103)";
+        const QString avatar = "HttpException: Invalid statusCode: 404, uri = " + GlobalErrorHook::avatarStoragePrefix() + "/7.png";
+        // Both overloads have to treat the same exception alike.
+        for (const bool asPointer : {false, true}) {
+            const char *form = asPointer ? "pointer" : "reference";
+            QTest::addRow("reported by %s", form) << plain << asPointer << reportedEvidence({{plain, stack}});
+            QTest::addRow("redacted by %s", form) << secret << asPointer << reportedEvidence({{redacted, stack}});
+            QTest::addRow("ignored by %s", form) << ignored << asPointer << QStringList();
+            // Nobody is signed in here, so the avatar rule has nothing to reload and leaves no
+            // trace.
+            QTest::addRow("avatar by %s", form) << avatar << asPointer << QStringList();
+        }
+    }
+    void caughtExceptionsGoThroughTheHook() {
+        QFETCH(QString, message);
+        QFETCH(bool, asPointer);
+        QFETCH(QStringList, expected);
+        RecordingUiBridge ui;
+        FakeClock clock;
+        const std::runtime_error error(message.toStdString());
+        if (asPointer)
+            GlobalErrorHook::reportException(std::make_exception_ptr(error), "Settings::set");
+        else
+            GlobalErrorHook::reportException(error, "Settings::set");
+        // Long enough for the rows that expect nothing; what is due at once still runs at the
+        // start time, so the stamp of the other rows is not moved.
+        clock.advance(1000);
+        QCOMPARE(evidence(ui), expected);
+    }
+
+    // The reports of the other cases are all stamped at a full second; here the milliseconds and
+    // the end of the day are looked at.
+    void reportTextStampsTheGivenTime() {
+        const qint64 start = 1700000000000;
+        QCOMPARE(GlobalErrorHook::reportText("boom", "#0 main", QDateTime::fromMSecsSinceEpoch(start + 7)),
+                 QStringLiteral("4.2.250807 245 2023-11-15 06:13:20.007 boom\n#0 main"));
+        // 17 h 46 min 39.999 s later: the last millisecond of the same day.
+        QCOMPARE(GlobalErrorHook::reportText("boom", "#0 main", QDateTime::fromMSecsSinceEpoch(start + 63999999)),
+                 QStringLiteral("4.2.250807 245 2023-11-15 23:59:59.999 boom\n#0 main"));
     }
 
     void deviceInfoHidesTheMachineId() {
@@ -221,9 +281,14 @@
         QVERIFY(Global::isOnlineReport({"ethernet"}));
     }
 
-    // Last: once installed the handler sees every message of the process.
+    // The two handler cases are last: once installed the handler sees every message of the process.
     void messageHandlerHandlesErrorsNotOrdinaryWarnings() {
+        QVERIFY(!GlobalErrorHook::isInstalled());
         GlobalErrorHook::install();
+        // The second call must change nothing; a handler installed twice would show up in the
+        // counts below.
+        GlobalErrorHook::install();
+        QVERIFY(GlobalErrorHook::isInstalled());
         RecordingUiBridge ui;
         FakeClock clock;
         // Of these four messages two get through: the critical one, and the warning that carries a
@@ -238,9 +303,67 @@
         QVERIFY(ui.toasts[0].first.contains("critical failure"));
         QVERIFY(ui.toasts[1].first.contains("TypeError: Cannot read property"));
         QCOMPARE(_reports.size(), 2);
+        QVERIFY(_reports[0].startsWith("windows|") && _reports[0].contains("critical failure"));
+        QVERIFY(_reports[1].startsWith("windows|") && _reports[1].contains("TypeError: Cannot read property"));
+        // The later of the two errors is the one left on the clipboard.
+        QVERIFY(QGuiApplication::clipboard()->text().contains("TypeError: Cannot read property"));
+    }
+
+    void messageHandlerRedactsItsMessages() {
+        // Does nothing after the case above, but lets this one run alone.
+        GlobalErrorHook::install();
+        RecordingUiBridge ui;
+        FakeClock clock;
+        qCritical("GET /account/phone/reset?phone_token=t1&password=p failed");
+        clock.advance(0);
+        // One copy, one toast and one report. What the handler gives as the stack is left open, so
+        // the traces are searched and not compared as a whole.
+        const QStringList traces = evidence(ui);
+        QCOMPARE(traces.size(), 3);
+        for (const QString &trace : traces) {
+            QVERIFY2(trace.contains("GET /account/phone/reset?<redacted> failed"), qPrintable(trace));
+            QVERIFY2(!trace.contains("phone_token") && !trace.contains("password=p"), qPrintable(trace));
+        }
     }
 
 private:
+    // What init() puts on the clipboard; evidence() takes any other text for a copy by the hook.
+    static constexpr const char *kClipboardMarker = "before";
+
+    // Everything the hook left behind in the current case: the copied text, then the toasts with
+    // their duration, then the reports. Empty when the hook stayed silent.
+    QStringList evidence(const RecordingUiBridge &ui) const {
+        QStringList out;
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied != kClipboardMarker)
+            out << "copied|" + copied;
+        for (const auto &[text, durationMs] : ui.toasts)
+            out << QStringLiteral("toast %1|").arg(durationMs) + text;
+        for (const QString &report : _reports)
+            out << "reported|" + report;
+        return out;
+    }
+
+    // The evidence() that `errors` must leave: pairs of redacted text and stack, oldest first, all
+    // handled at the start time of a FakeClock. The texts are written out here and not taken from
+    // the hook, which would then be compared with itself.
+    static QStringList reportedEvidence(const QList<QPair<QString, QString>> &errors) {
+        QString copied;
+        QStringList toasts;
+        QStringList reports;
+        for (const auto &[text, stack] : errors) {
+            copied = "copied|" + text + "\n" + stack;
+            // The toast carries the message without the stack; the stack goes to the clipboard and
+            // the report.
+            toasts << QStringLiteral("toast 2000|发生错误：") + text + "\n" +
+                          QStringLiteral("详细信息已复制到剪贴板，欢迎通过社区交流群反馈给开发者");
+            // The stamp is eight hours ahead of UTC: 1700000000000 ms is 22:13:20 on 14 November
+            // in UTC, which gives 06:13:20 on the 15th.
+            reports << "reported|windows|4.2.250807 245 2023-11-15 06:13:20.000 " + text + "\n" + stack;
+        }
+        return QStringList{copied} + toasts + reports;
+    }
+
     // Filled by the sender set in initTestCase() and emptied by init(), so it holds the reports of
     // the current case only.
     QStringList _reports;
